The printer status code is harder to follow than its job requires. GetPortKind tracks two handle variables and a running result through nested checks, so it takes effort to see which handle gets closed. ApplyStatusBlock sets DuplexUnit in three branches, two of which store the same value, and compares the ribbon with a remembered copy before storing it. QueryPrinterStatus needs a bare block and an uninitialised result to limit the port's lifetime. Please simplify this logic so that handle ownership and the duplex and ribbon rules read directly. Results, record contents and handle behaviour must stay the same for callers.

GetPortKind does two jobs in one body. It decides whether to open the queue by name or use the caller's handle, and it asks the spooler for the port name and classifies it. To serve both, it keeps opened beside printer, overwrites the printer parameter with the opened handle, and carries kind, which starts at -1, through two nested conditions to a shared exit. Whether ClosePrinter runs depends on opened being non-null at that exit, so the reader has to go back to the top to confirm that a caller's handle is never closed.

I want to separate these two jobs. A file-local helper, KindOfOpenQueue, takes a handle that is already open and returns the kind. It has no part in ownership, so each failure can return -1 immediately: a needed size below sizeof(PRINTER_INFO_2W), or a second GetPrinterW call that fails. This is the exact inverse of the present needed >= sizeof(PRINTER_INFO_2W) condition, so a size equal to the structure's still goes on to the second call.

GetPortKind then contains just the ownership decision. A handle other than INVALID_HANDLE_VALUE goes straight to the helper and its result is returned, with no close on that path. Otherwise the function opens the queue, calls the helper, closes what it opened and returns the kind. The null name is still rejected first, so a null queueName gives -1 even with a valid handle, as it does today. The close no longer needs a null test, because it is reached only after OpenPrinterW succeeds, which should always yield a real handle.

I considered a small scope guard for the printer handle. It would also allow early returns, but it means a new class with a destructor for a single open and close pair. The helper gets the same flat flow with less code. Neither the present code nor the new code closes the handle if the vector allocation throws, and I leave that as it is because this work is about readability and not about a new guarantee.

In ApplyStatusBlock the duplex rule is really one yes-or-no question, but it is written as three branches. An odd byte 14 stores 1, an even byte with a non-zero mask stores 0 and sets dmDuplex to 1, and an even byte with a zero mask stores 1 again. The printer therefore counts as having the unit when byte 14 is odd or the mask is zero. Naming that condition hasDuplexUnit gives one assignment to DuplexUnit and one conditional assignment to dmDuplex.

Example values confirm that the two forms agree. With byte 14 equal to 0 and a mask of 3, the present code takes the middle branch, so DuplexUnit is 0 and dmDuplex is 1; in the new form hasDuplexUnit is false and the same two values are stored. With byte 14 equal to 0 and a mask of 0, both forms store 1 in DuplexUnit and leave dmDuplex alone. With byte 14 equal to 1 and a mask of 3, both again store 1 and leave dmDuplex alone.

The ribbon code has a comparison that changes nothing. The function copies record->Ribbon into remembered at the start, and nothing between that copy and the comparison writes Ribbon. Skipping the store when byte 10 equals remembered leaves the same value that the store would write. If AutoRbCheck is 1, Ribbon is 1 and byte 10 is 6, both forms end with 6. If byte 10 is 1, the present code skips the store and the new code writes 1 over 1. If AutoRbCheck is 0, Ribbon stays at 1 in both. The AutoRbCheck condition is the real rule, so it stays, and remembered has no further use.

QueryPrinterStatus opens a bare block so that the port object is destroyed before the record is changed, which forces result to be declared without a value. A temporary CPrinterPort gives the same lifetime in one statement: C++ destroys it at the end of the full expression, after ReadStatusBlock has filled block and length. The result can then be const and initialised where it is declared. The comment has to describe the temporary, since the ordering is deliberate and a later reader might otherwise turn it into a named local. The helper uses the same form for ClassifyPort, where the string view refers to buffer, which outlives the call.

Nothing outside these functions has to change, because the public signatures and results are the same and the helper has internal linkage. The existing tests already pin the kinds for several queues, the -1 for a missing queue and for a null name, and the use of a given handle even when the name is ignored.

For the duplex rule, a test should cover the four combinations of odd or even byte 14 with zero or non-zero mask, checking DuplexUnit and dmDuplex each time and starting dmDuplex at 2 so that an unwanted write shows. For the ribbon, the useful cases are an equal and a different byte 10 with AutoRbCheck at 1, and a different one with it at 0. A check that a caller's handle still works after GetPortKind returns would pin the ownership rule.

@@ -18,34 +18,33 @@
 namespace {
 constexpr int32_t kStatusBlockSize = 256;
 constexpr int32_t kUsableBlock = 40;
+
+// The kind of the port behind an open queue handle, which stays open; -1 when the queue cannot be
+// read or its port matches no kind.
+INT KindOfOpenQueue(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return -1;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return -1;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return printerlink::CPrinterPort().ClassifyPort(plat::ViewOf(info->pPortName, SIZE_MAX));
+}
 }  // namespace
 
 INT GetPortKind(const WCHAR* queueName, HANDLE printer) {
   if (!queueName) return -1;
+  if (printer != INVALID_HANDLE_VALUE) return KindOfOpenQueue(printer);
+  // Only a handle opened here is closed; a caller's handle stays open.
   HANDLE opened = nullptr;
-  // Only a handle opened here is closed at the end; a caller's handle stays open.
-  if (printer == INVALID_HANDLE_VALUE) {
-    if (!OpenPrinterW(queueName, &opened, nullptr)) return -1;
-    printer = opened;
-  }
-  INT kind = -1;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed >= sizeof(PRINTER_INFO_2W)) {
-    std::vector<BYTE> buffer(needed);
-    if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      printerlink::CPrinterPort port;
-      kind = port.ClassifyPort(plat::ViewOf(info->pPortName, SIZE_MAX));
-    }
-  }
-  if (opened) ClosePrinter(opened);
+  if (!OpenPrinterW(queueName, &opened, nullptr)) return -1;
+  const INT kind = KindOfOpenQueue(opened);
+  ClosePrinter(opened);
   return kind;
 }
 
 INT ApplyStatusBlock(PrivateDevMode* record, DEVMODEW* publicDevMode, const BYTE* block, int32_t length) {
   if (!record || !publicDevMode || !block || length < kUsableBlock) return 0;
-  const SHORT remembered = record->Ribbon;
   // Bytes 20 to 23, little-endian: 03 00 00 00 gives 3. It goes into the low half of
   // PrinterInfoWord with the high half 0; a zero mask leaves the word as it was.
   const uint32_t mask = uint32_t(block[20]) | uint32_t(block[21]) << 8 | uint32_t(block[22]) << 16 |
@@ -53,17 +52,13 @@
   if (mask != 0) record->PrinterInfoWord.Set(mask);
   // With byte 14 even and mask 3, DuplexUnit becomes 0 and dmDuplex 1; an odd byte 14 always means
   // a duplex unit.
-  if (block[14] & 1) {
-    record->DuplexUnit = 1;
-  } else if (mask != 0) {
-    record->DuplexUnit = 0;
-    publicDevMode->dmDuplex = 1;
-  } else {
-    record->DuplexUnit = 1;  // no mask reported: taken to have the unit
-  }
+  // No mask reported: taken to have the unit.
+  const bool hasDuplexUnit = (block[14] & 1) != 0 || mask == 0;
+  record->DuplexUnit = hasDuplexUnit ? 1 : 0;
+  if (!hasDuplexUnit) publicDevMode->dmDuplex = 1;
   record->LaminatorCode = SHORT(block[33]);
   // Byte 10 replaces the ribbon only while AutoRbCheck is 1.
-  if (record->AutoRbCheck == 1 && SHORT(block[10]) != remembered) record->Ribbon = SHORT(block[10]);
+  if (record->AutoRbCheck == 1) record->Ribbon = SHORT(block[10]);
   return 1;
 }
 
@@ -72,12 +67,8 @@
   if (GetPortKind(queueName, printer) == -1) return 0;
   BYTE block[kStatusBlockSize] = {};
   int32_t length = 0;
-  int result;
-  {
-    printerlink::CPrinterPort port;
-    // The port lives only in this block and is destroyed before the record is changed.
-    result = port.ReadStatusBlock(queueName, block, kStatusBlockSize, &length);
-  }
+  // The temporary port is destroyed at the end of this statement, before the record is changed.
+  const int result = printerlink::CPrinterPort().ReadStatusBlock(queueName, block, kStatusBlockSize, &length);
   if (result != 1) return result;
   return ApplyStatusBlock(record, publicDevMode, block, length);
 }
